The tests for the additional-ingredients dialog hardly exercise the quantity buttons on an extra that the line already holds. A press of cmdMas with nothing selected is checked only against the order line, which stays the same until accept anyway, so a wrong change in the dialog's own list would go unnoticed.

Please cover raising and lowering a held extra, including confirmed removal at quantity one. Cancel and time-out must leave the line as it was, and accept must write the new quantity. Stepping should also be covered when the catalogue offers no extra recipes.

The rule this dialog has to keep is that it works on its own copies of the line's extras, and the line changes on accept. A test of the quantity buttons therefore has two things to look at: the text in the list, which shows the working copy, and the elements in `held`, which show the line. A check that reads just one of them can pass while the other is wrong.

The clearest example is the press of `cmdMas` after the selection has been cleared. The present check afterwards is `EXPECT_EQ(salsa->ImporteBase().Cantidad, 1)`. Suppose the dialog shows the message but still raises the extra in its list. The list then reads "2 X Extra de salsa verde", while `salsa` still has quantity 1 because nothing has been accepted, so the check passes. If I also require that row 0 starts with "1 X Extra de salsa verde", the same fault makes the test fail. I keep the check on `salsa`, because it still guards the other half of the rule.

The time-out case has a similar gap. Before the ticks it touches "Extra de queso", which is a new extra, and at the end it compares `held->Item(2)` with `salsa`. That comparison is one of shared pointers, so it shows that the object is the same one but says nothing about its amounts. If the dialog wrote a raised quantity straight into the held object, the pointer would still match. I raise the held salsa to 2 before the ticks, confirm that in the list, and at the end compare its amounts with `amounts(1, "10")`.

For the stepping itself I want one case that ends in cancel and one that ends in accept. In the cancel case, the salsa starts at 1, `cmdMas` brings it to 2 and `cmdMenos` brings it back to 1. A further `cmdMenos` at 1 has to ask, and Yes takes the extra out, which leaves the list empty. After `cmdCancelar`, the collection must still hold two elements, the second being `salsa` with quantity 1 and price 10.

The step from 2 down to 1 must not ask anything. `ScriptedMessages` already gives me a way to state this: a message for which nothing was scripted is a test failure, and the call is answered as if the user cancelled. An instance without any expected step around that click is therefore a real check, and it also keeps an unexpected message from blocking the test program. The step at quantity 1 gets its own instance with the Yes answer, so each expectation belongs to a single click.

The accept case presses `cmdMas` twice, so the list goes from "1 X" to "3 X". Two presses show that the steps add up, which one press would not. Before accept, `salsa` must still equal `amounts(1, "10")`. After accept, the second element must be product 18 with quantity 3 and a unit price of 10, while the choice stays the same object with its zero price.

I do not compare the second element with `salsa` by pointer after accept. The dialog may write into the held object or put its copy in its place, and neither `cItemABCol` nor the dialog's description promises one of the two. What matters to whoever reads the order is the product, the quantity and the unit price. In the cancel and time-out cases the pointer comparison is right, because there the line must be left alone.

I also leave out the amount labels after a step. The held salsa is built by hand with just a quantity and a price, so its taxes are zero. Whether the dialog keeps those zero taxes or prices the extra afresh still has to be checked, and the label could differ between the two. A guessed total would tie the test to something I have not established, whereas the quantity at the start of the row is certain enough.

The case with the second dialog, `other`, stops once it has seen that the extra is listed. It shows that the list is filled without any product lines, but not that the row can be changed. I show `other`, step its row 0 from 1 to 2, accept, and read quantity 2 from `held`. It has to be on screen first because the click is a mouse event sent to a widget. The check that follows with a null connection probably does not depend on the quantity of the extra, since its subject is that the lines cannot be read.

These cases repeat the same two actions: choose a row, then press a button that acts on it. I put them into one small fixture helper, `clickRow`. It chooses the row at every call, so a test does not depend on which row the previous click left selected. The existing `click` always works on the fixture's `dialog`, so the helper takes the dialog as a parameter, and `other` can use it too.

Another way would be to compress everything into one long test that steps, cancels, opens again and accepts. I prefer separate cases, because a failure then names the outcome that broke, and each one starts from a fresh fixture. Extending the existing accept case would also mix a raised held extra with whatever else that case does to the list.

Wherever a test reads `rows()[0]` in the new cancel and accept cases, I first assert the number of rows. With one extra there are three: the extra itself and two summary rows. This protects the index, and it also shows that stepping changes the existing row instead of adding a second one. Nothing outside the tests has to change, because the buttons, the list and the collection are already reachable.

@@ -93,6 +93,14 @@
     // The click goes through Qt's event handling, so a disabled button does not react to it. A
     // test that relies on the effect of a click therefore also relies on the button being enabled.
     void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(dialog, name), Qt::LeftButton); }
+    // Chooses a row of the list and presses a button that acts on it. The row is chosen at each
+    // call, so a test does not depend on what the previous click did to the selection. The dialog
+    // is a parameter because one test works with a second one.
+    static void clickRow(dlgIngrAdic& target, int row, const char* name)
+    {
+        target.lista()->setCurrentRow(row);
+        QTest::mouseClick(child<QAbstractButton>(target, name), Qt::LeftButton);
+    }
     // Reads the list afresh at each call, from index 0, summary rows included. With one extra
     // there are three rows: the extra, the "=" row and the amount row.
     QStringList rows() const
@@ -154,6 +162,34 @@
     EXPECT_EQ(salsa->ImporteBase(), amounts(1, "10"));
 }
 
+TEST_F(ExtrasDialogDbTest, HeldExtraSteppedUpDownAndOutAndCancelLeavesTheLine)
+{
+    clickRow(dialog, 0, "cmdMas");
+    // Still three rows: the step changes the row of the extra and adds none.
+    ASSERT_EQ(rows().size(), 3);
+    EXPECT_TRUE(rows()[0].startsWith("2 X Extra de salsa verde")) << qPrintable(rows()[0]);
+    {
+        // Nothing is scripted, so a question on the way from 2 to 1 fails the test.
+        ScriptedMessages messages;
+        clickRow(dialog, 0, "cmdMenos");
+    }
+    ASSERT_EQ(rows().size(), 3);
+    EXPECT_TRUE(rows()[0].startsWith("1 X Extra de salsa verde")) << qPrintable(rows()[0]);
+    {
+        // From 1 the same button asks, and Yes takes the extra out of the list.
+        ScriptedMessages messages;
+        messages.expectMessage(ui::Answer::Yes, QStringLiteral("¿Seguro desea quitar"));
+        clickRow(dialog, 0, "cmdMenos");
+    }
+    EXPECT_EQ(dialog.lista()->count(), 0);
+    click("cmdCancelar");
+    EXPECT_FALSE(dialog.Aceptado);
+    ASSERT_EQ(held->Count(), 2);
+    EXPECT_EQ(held->Item(1), choice);
+    EXPECT_EQ(held->Item(2), salsa);
+    EXPECT_EQ(salsa->ImporteBase(), amounts(1, "10"));
+}
+
 TEST_F(ExtrasDialogDbTest, AcceptWritesExtrasWithoutTouchingTheVariableChoice)
 {
     touch(dialog.lineas(), "Extras");
@@ -197,6 +233,28 @@
     EXPECT_EQ(queso->ImporteBase().I1, money("2.4"));
 }
 
+TEST_F(ExtrasDialogDbTest, AcceptWritesTheSteppedQuantityOfAHeldExtra)
+{
+    clickRow(dialog, 0, "cmdMas");
+    clickRow(dialog, 0, "cmdMas");
+    ASSERT_EQ(rows().size(), 3);
+    EXPECT_TRUE(rows()[0].startsWith("3 X Extra de salsa verde")) << qPrintable(rows()[0]);
+    EXPECT_EQ(salsa->ImporteBase(), amounts(1, "10")); // nothing written yet
+
+    click("cmdAceptar");
+    EXPECT_TRUE(dialog.Aceptado);
+    ASSERT_EQ(held->Count(), 2);
+    EXPECT_EQ(held->Item(1), choice);
+    EXPECT_EQ(choice->ImporteBase(), amounts(1, "0"));
+    // Read from the collection and not from salsa: the dialog may write into the held object or
+    // put its own copy in its place.
+    const auto extra = held->Item(2);
+    EXPECT_TRUE(extra->NoVariable);
+    EXPECT_EQ(extra->PKProducto, 18);
+    EXPECT_EQ(extra->ImporteBase().Cantidad, 3);
+    EXPECT_EQ(extra->ImporteBase().PrecioU, money("10"));
+}
+
 TEST_F(ExtrasDialogDbTest, SummaryRowsAndEmptySelection)
 {
     // Row 2 is below the extra (0) and the "=" row (1). Neither summary row stands for an element,
@@ -214,6 +272,8 @@
     ScriptedMessages messages;
     messages.expectMessage(ui::Answer::Ok, QStringLiteral("Seleccione un elemento de la lista."));
     click("cmdMas");
+    // The line would keep its quantity until accept in any case, so the list is looked at too.
+    EXPECT_TRUE(rows()[0].startsWith("1 X Extra de salsa verde")) << qPrintable(rows()[0]);
     EXPECT_EQ(salsa->ImporteBase().Cantidad, 1);
 }
 
@@ -227,6 +287,9 @@
     dialog.show(); // counts from here, with the new time-out
     touch(dialog.lineas(), "Extras");
     touch(dialog.productos(), "Extra de queso");
+    // The held extra is changed as well, so that there is a raised quantity to throw away.
+    clickRow(dialog, 0, "cmdMas");
+    EXPECT_TRUE(rows()[0].startsWith("2 X Extra de salsa verde")) << qPrintable(rows()[0]);
     // The test calls tick itself instead of waiting for a timer. With a time-out of 2 the first
     // tick leaves the dialog open and the second one closes it, with the same outcome as cancel.
     dialog.tick();
@@ -236,6 +299,7 @@
     EXPECT_FALSE(dialog.Aceptado);
     ASSERT_EQ(held->Count(), 2);
     EXPECT_EQ(held->Item(2), salsa);
+    EXPECT_EQ(salsa->ImporteBase(), amounts(1, "10"));
 }
 
 // A held extra removed and ordered again: the old element goes, the new one
@@ -283,6 +347,16 @@
     EXPECT_EQ(other.lineas()->Rows(), 0);
     ASSERT_GE(other.lista()->count(), 1);
     EXPECT_TRUE(other.lista()->item(0)->text().startsWith("1 X Extra de salsa verde"));
+    // Listed is not yet edited: the extra is stepped up and accepted in this dialog too.
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    clickRow(other, 0, "cmdMas");
+    ASSERT_GE(other.lista()->count(), 1);
+    EXPECT_TRUE(other.lista()->item(0)->text().startsWith("2 X Extra de salsa verde"));
+    QTest::mouseClick(child<QAbstractButton>(other, "cmdAceptar"), Qt::LeftButton);
+    EXPECT_TRUE(other.Aceptado);
+    ASSERT_EQ(held->Count(), 2);
+    EXPECT_EQ(held->Item(2)->ImporteBase().Cantidad, 2);
 
     // Without a connection the lines cannot be read: not to be shown.
     dlgIngrAdic closed;
